`--check` names a file that is not in the JSON layout and gives one line number, but never shows what the layout would change. To find out, one has to run `--write` and compare, or print the file and compare by hand. Please add a `--diff PATH...` mode that prints, for each file not in the layout, the differences as a unified diff with a few lines of context on standard output. It should leave the files untouched and exit 1 if any file differs, as `--check` does. Long files must stay quick to compare, and the usage text should list the mode.

Under `--check`, a file whose text differs from `laid` produces one message on standard error: the file name, the number from `firstDifferingLine(text, laid)`, and the advice that `scripts/format-json` rewrites it. That suits a gate, but it gives a reader little. It does not say whether one indent is wrong or the whole file would be reflowed. The remaining branch calls `write`, so seeing the full effect through that branch means changing the file.

Everything a preview needs is already in hand at that point. The loop holds both `text` and `laid`, and it has already established that they differ. So the new mode belongs as one more branch beside `--check`, with the same exit status for a file out of layout. What is missing is a way to turn the two strings into a readable comparison.

I want the result in unified form, because reviewers know it and common tools read it. It goes to `std::cout`, since it is the product of the run, and the complaints about bad files stay on `std::cerr`. I leave the `--check` message exactly as it stands, because scripts may read it, and a short message is still the right thing for a gate.

The main question is how to match lines. A general longest-common-subsequence table costs the product of the two line counts. The edit-distance algorithms do well when the differences are few, but here they are often many: a file written on one line may become thousands of lines. I do not want a formatter that stalls or eats memory on exactly the files that need it most.

The two texts are not arbitrary, though. The header of the layout promises that keys keep their written order, numbers their written digits and strings their UTF-8, so both texts hold the same JSON tokens in the same sequence and differ in the whitespace between them. Two lines can therefore correspond only when the same amount of JSON comes before each of them. Keeping a running amount for each side and always advancing the side that is behind gives a single linear pass.

The amount has to be measured with care. Counting every non-blank character would break if a string is spelled differently on the two sides, for instance with an escape in the file and the plain character in the layout, which the phrase about UTF-8 makes probable. One such string would shift every later count, and the rest of the file would appear as changed. So `jsonLength` counts only the two quotes of a string and skips its content, stepping over a backslash together with the character after it so that an escaped quote does not end the string. A JSON string cannot contain a raw newline, so each line can be measured on its own.

`compareLines` treats a pair as unchanged only when the amounts agree and the lines are identical. That second condition matters: even if the amounts drifted for a reason I have not foreseen, the output would still be a correct comparison, only a longer one. The new lines of a change wait in `added` until an unchanged line or the end is reached, so a reader sees all the old lines of a change and then all the new ones, not an alternation.

Take a file with the three lines `{`, `    "a": 1` and `}`, each ending in a newline. The layout indents by 2, so only the middle line differs, and `--check` reports line 2 without saying why. Under `--diff` the brace gives both sides an amount of 1 and is kept. The old middle line is then marked with a minus, which brings its side to 5, and the new one follows with a plus and reaches 5 as well, so the closing braces match. The hunk header reads `@@ -1,3 +1,3 @@`.

The second example is `{"a": 1, "b": 2}` on one line with no newline at its end. The layout always breaks the top level, so `laid` has four lines, and `--check` reports line 1. In the new mode the single old line has an amount of 11, and the four new lines reach 11 together, so the result is one old line and four new ones under `@@ -1,1 +1,4 @@`.

That example also shows the missing final newline, which is a real difference because `format` ends its text with one. If the split dropped newlines, a file wrong only in this respect would print a header with no hunk, while the run still exited 1. So `splitLines` keeps the newline as part of each line, and `printDiff` writes the customary `\ No newline at end of file` marker after a line that lacks it. Carriage returns stay in the lines for the same reason: a file with Windows line endings shows its lines as changed, while `jsonLength` ignores the carriage return and the pairing holds.

For the hunks I use three lines of context. Two changes share a hunk when at most six unchanged lines stand between them, because beyond that their contexts no longer touch or overlap. The line numbers of both sides are carried from hunk to hunk: the skipped lines are all unchanged, so they advance both sides equally, and the lines inside a hunk advance each side by its own count. A count of zero would need a special starting number, but it could arise only if one side had no lines at all, and neither valid JSON nor its layout is empty.

Around this, the mode check has to accept `--diff`, which today falls through to the usage text and exit status 2. The usage text gains a line for it, the description at the top of the source mentions comparing, and the comment about the exit status must name `--diff` next to `--check`, since it would otherwise be wrong. A file already in the layout needs nothing new, as the branch for equal texts comes first and prints nothing.

I considered printing the comparison as part of `--check`. It would save a mode, but it would turn a line per file into pages whenever many files are out of layout, and it would change what existing users of that mode get. A separate mode keeps the choice with the person who runs the tool.

A test should pin down the two examples with their hunk headers and markers, and the exit status 1 together with an unchanged file on disk. It should also cover two changes with six and with seven unchanged lines between them, which give one hunk and two. A file with blank lines between members is worth a case, since a blank line adds nothing to the amount and must simply appear as an old line. Finally, a string containing an escaped quote, followed by lines already in the layout, should show that those later lines stay unmarked.

@@ -1,4 +1,4 @@
-// rt-format-json: prints, checks or rewrites JSON files in the project's one layout.
+// rt-format-json: prints, checks, compares or rewrites JSON files in the project's one layout.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: rt-format-json FILE            print FILE in the layout\n"
     "       rt-format-json --check PATH...  name each file not in the layout (exit 1 if any)\n"
+    "       rt-format-json --diff PATH...   show what the layout would change (exit 1 if anything)\n"
     "       rt-format-json --write PATH...  rewrite each file not in the layout\n"
     "A PATH that is a folder stands for every .json file below it.\n";
 
@@ -99,6 +100,108 @@
     return line;
 }
 
+// Unchanged lines shown before and after each change.
+constexpr size_t kContext = 3;
+
+// A line of a comparison: in both texts (' '), only in the file ('-') or only in the layout ('+').
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+// The lines of text, each with its newline, which only the last one can lack.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How much JSON a line holds, whatever its whitespace. A string counts by its quotes alone, since
+// the layout may spell an escape in it differently.
+size_t jsonLength(const std::string& line) {
+    size_t length = 0;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inString = !inString;
+            ++length;
+        } else if (inString) {
+            if (c == '\\') ++i;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Both texts hold the same JSON in the same order, so lines can match only where as much JSON
+// stands before one as before the other. One pass finds them, however long the file.
+std::vector<DiffLine> compareLines(const std::string& text, const std::string& laid) {
+    const std::vector<std::string> a = splitLines(text), b = splitLines(laid);
+    // The '+' lines of a change wait in added, so that they follow all of its '-' lines.
+    std::vector<DiffLine> lines, added;
+    const auto flush = [&] {
+        lines.insert(lines.end(), added.begin(), added.end());
+        added.clear();
+    };
+    size_t i = 0, j = 0, lengthA = 0, lengthB = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && lengthA == lengthB && a[i] == b[j]) {
+            flush();
+            lines.push_back({' ', a[i]});
+            lengthA += jsonLength(a[i++]);
+            lengthB += jsonLength(b[j++]);
+        } else if (j == b.size() || (i < a.size() && lengthA <= lengthB)) {
+            lines.push_back({'-', a[i]});
+            lengthA += jsonLength(a[i++]);
+        } else {
+            added.push_back({'+', b[j]});
+            lengthB += jsonLength(b[j++]);
+        }
+    }
+    flush();
+    return lines;
+}
+
+// Prints the change from text to laid as a unified diff.
+void printDiff(const std::string& file, const std::string& text, const std::string& laid) {
+    const std::vector<DiffLine> lines = compareLines(text, laid);
+    std::cout << "--- " << file << "\n+++ " << file << "\n";
+    size_t next = 0, lineA = 1, lineB = 1;
+    while (true) {
+        size_t last = next;
+        while (last < lines.size() && lines[last].mark == ' ') ++last;
+        if (last == lines.size()) return;
+        const size_t begin = last - std::min(last - next, kContext);
+        // Changes whose context would touch or overlap share a hunk.
+        for (size_t k = last + 1; k < lines.size() && k - last <= 2 * kContext + 1; ++k) {
+            if (lines[k].mark != ' ') last = k;
+        }
+        const size_t end = std::min(lines.size(), last + 1 + kContext);
+        size_t countA = 0, countB = 0;
+        std::string body;
+        for (size_t k = begin; k < end; ++k) {
+            countA += lines[k].mark != '+';
+            countB += lines[k].mark != '-';
+            body += lines[k].mark + lines[k].text;
+            if (lines[k].text.back() != '\n') body += "\n\\ No newline at end of file\n";
+        }
+        // The lines skipped before begin are in both texts.
+        lineA += begin - next;
+        lineB += begin - next;
+        std::cout << "@@ -" << lineA << "," << countA << " +" << lineB << "," << countB << " @@\n" << body;
+        lineA += countA;
+        lineB += countB;
+        next = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +213,8 @@
         return 0;
     }
     if (!mode.empty()) args.erase(args.begin());
-    if ((mode != "" && mode != "--check" && mode != "--write") || args.empty() || (mode == "" && args.size() != 1)) {
+    if ((mode != "" && mode != "--check" && mode != "--diff" && mode != "--write") || args.empty() ||
+        (mode == "" && args.size() != 1)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -143,13 +247,16 @@
             std::cerr << file << ":" << firstDifferingLine(text, laid)
                       << ": not in the JSON layout (scripts/format-json rewrites it)\n";
             ok = false;
+        } else if (mode == "--diff") {
+            printDiff(file, text, laid);
+            ok = false;
         } else if (write(file, laid)) {
             std::cout << "formatted " << file << "\n";
         } else {
             ok = false;
         }
     }
-    // 1 covers missing, unreadable, invalid and unwritable files and, under --check, files out of
-    // layout; 2 is kept for a wrong command line.
+    // 1 covers missing, unreadable, invalid and unwritable files and, under --check and --diff,
+    // files out of layout; 2 is kept for a wrong command line.
     return ok ? 0 : 1;
 }
